When a check in the vault tests fails, the report often doesn't say what went wrong. A failing row of the login outcome table doesn't name the error that came back. A failing damaged-file case doesn't say which of the four files it was. Comparisons of vault file contents don't give the offset of the first wrong byte. An empty or short vault file, or a record missing after a load, can also end the test in an exception or a crash. These failures should be readable, with no check weakened.

The checks themselves are sound, so what I look at is what each one reports when it fails. In several spots the report is too thin to act on, and in a few the test can't finish reporting at all, because it goes on to use data that an earlier check has just shown to be absent.

The worst case is the test that looks for received secrets in the saved file. It reads the file into `bytes` and checks the size with `EXPECT_EQ`, which lets the test continue. According to its declaration, `read_file` returns an empty string when the file can't be read. With an empty string the size check fails, but the four `contains_hash` searches then pass, because nothing can be found in an empty string. Those passes say nothing about the vault.

The same input then reaches `bytes.substr(7 + 8 + 4, 32)`. That starts at offset 19 of a string of size 0, so `std::out_of_range` is thrown. The report then ends with an exception about a string position, when the real fact is that the file has 0 bytes instead of 115. If the size check is an `ASSERT_EQ`, the test stops at that fact, and the offsets are only used on a file of the length they were written for.

The load test has the same weakness in another form. It calls `vesk_vault_get(back, 2)->user_id` and `vesk_vault_get_token(back, 5, 77)->hash` directly. The next check in that test expects a null pointer for user 3, so null is how a lookup reports a missing record. If a load lost user 2, the comparison of `user_auths` would fail, and then the process would dereference null and probably take the remaining tests of the binary with it. I want the pointers held in variables and asserted first, with a message that names the missing record.

That test also uses `good` as raw material. It writes to `v6[3]` and takes `good.substr(7)` for the file with an unknown version. Both are valid on a file that is longer than its 7-byte header, so I assert that right after reading it. I use a lower bound instead of an exact size, because the exact layout is already pinned where the secrets are searched for, and here I only need the later operations to be valid.

The second group of problems is about messages. In the outcome table a failing row does print `r.what`, but the two values compared are `Vesk_Command_Error`, which the file abbreviates to `Err`. GoogleTest has no names for the values of a scoped enum and probably prints them as raw bytes. Suppose the "wrong password" row got `INVALID_AUTH_TOKEN`. Today the reader has to look up two numbers in the enum. With a small helper the report says that the call answered INVALID_AUTH_TOKEN where LOGIN_INVALID_PASSWORD is expected.

I considered giving the enum a `PrintTo` or a stream operator so that every `EXPECT_EQ` would benefit. GoogleTest would only find it by argument-dependent lookup in the enum's own namespace, so it couldn't live in this file's anonymous namespace. Defined for one test file only, it could also make the same GoogleTest template differ between translation units. A local function that returns a `testing::AssertionResult` avoids both problems. It names the errors that the two login commands document, and any other value is given as a number, so a new error still produces a usable message.

In the same loop, the `ASSERT_EQ` on `s.start` carries no row name at all, so a refusal at LOGIN_START doesn't say which row it belongs to. A `SCOPED_TRACE` with `r.what` at that point attaches the row to whatever fails in the rest of the iteration. The explicit `<< r.what` on the later checks then becomes redundant, and I can drop it without losing information.

The loop over damaged files has no label of any kind. It runs four inputs through the same checks, and if the file with one extra byte were accepted, the report would say that `vesk_vault_load` returned true where false is expected, but not for which input. The four inputs are described in a comment above the array, but a failure message can't quote a comment. Pairing each input with a short name and tracing it gives "one byte too many" in the report. The bytes themselves stay as they are, including the explicit length 7 for the header with version 9.

The contents of the file are binary, and comparing them with `EXPECT_EQ` on strings prints two long escaped texts that the reader has to align by eye. What helps is the offset, because the comments in the test already explain the layout by offset. I want a helper that checks a run of expected bytes at a position and reports the first byte in the file that differs. For the stored password, a wrong first byte is then reported as byte 19. For the stored token, which starts at 7 + 8 + 44 + 8, it is byte 67.

Whole-file comparisons need one more condition, because a matching prefix isn't equality. If the file holds all of `good` and then an extra byte, the positional helper alone would accept it. The whole-file variant therefore also compares lengths and reports how many bytes are left over. A file that is too short is already caught by the positional helper, which checks the bound before it reads a byte. This keeps the comparison as strict as the present one.

The search for a hash gets the same treatment. `contains_hash` returns a plain bool, so a hit gives "true" and nothing else. Returning a result that carries the position tells the reader which field leaked: a hit at byte 19 points to the password field. I turn the sense around, so that success means the hash is absent, and add to each of the four checks which value it looks for. It still finds the 32 bytes only whole, so the comment that says so has to stay.

The log checks in the upgrade and damage cases have a further gap. `Log_Capture` takes the log lines while it lives, so the reason that the vault logs for a failed load doesn't reach the console. If the upgrade load returned false, the report would lack exactly the line that explains it. `Log_Capture::all` is meant for failure messages, so I stream it into those checks. The text is only built when a check fails, so a passing run doesn't pay for it.

What I have to guard against is weakening a check while rewording it. Each new condition should be equivalent to the old one or stricter: a check that becomes an assertion still fails on the same inputs, and the byte helpers succeed only when the bytes are equal. Nothing new is asked of the vault either. The added assertions only state what the following statements already rely on, so the tests should keep passing with the program as it is.

@@ -73,10 +73,58 @@
 const Vesk_Auth_Hash PASSWORD = {0xA1A1A1A1A1A1A1A1ull, 0xB2B2B2B2B2B2B2B2ull, 0xC3C3C3C3C3C3C3C3ull, 0xD4D4D4D4D4D4D4D4ull};
 const Vesk_Auth_Hash WRONG = {1, 2, 3, 4};
 
+// The name of an error for a failure message, since GoogleTest has no names for the values of an
+// enum class. Covers the errors the two login commands document; any other is given as a number.
+std::string err_name(Err e) {
+    switch (e) {
+        case Err::NONE: return "NONE";
+        case Err::USER_UNKNOWN: return "USER_UNKNOWN";
+        case Err::INCOMPATIBLE_NETWORK_VERSION: return "INCOMPATIBLE_NETWORK_VERSION";
+        case Err::NO_PERMISSION: return "NO_PERMISSION";
+        case Err::LOGIN_INVALID_PASSWORD: return "LOGIN_INVALID_PASSWORD";
+        case Err::INVALID_AUTH_TOKEN: return "INVALID_AUTH_TOKEN";
+        case Err::EXPIRED_AUTH_TOKEN: return "EXPIRED_AUTH_TOKEN";
+        case Err::DISK_SAVE_FAIL: return "DISK_SAVE_FAIL";
+        case Err::INTERNAL_ERROR: return "INTERNAL_ERROR";
+        default: return "error " + std::to_string((int64_t)e);
+    }
+}
+
+testing::AssertionResult answered(Err got, Err expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << err_name(got) << " where " << err_name(expected)
+                                       << " is expected";
+}
+
 // Finds the 32 bytes only whole and in the form bytes_of_value gives. A hash written as text or in
-// pieces would not be noticed.
-bool contains_hash(const std::string &bytes, const Vesk_Auth_Hash &h) {
-    return bytes.find(bytes_of_value(h)) != std::string::npos;
+// pieces would not be noticed. A failure tells where the hash stands, and so which field holds it.
+testing::AssertionResult lacks_hash(const std::string &bytes, const Vesk_Auth_Hash &h) {
+    size_t at = bytes.find(bytes_of_value(h));
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hash stands at byte " << at;
+}
+
+// `bytes` holds `want` from offset `at` on. A failure names the first wrong byte by its offset in
+// `bytes`, which the layout comments below can be read against.
+testing::AssertionResult holds_at(const std::string &bytes, size_t at, const std::string &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (at + i >= bytes.size()) {
+            return testing::AssertionFailure() << "only " << bytes.size() << " bytes where at least "
+                                               << at + want.size() << " are expected";
+        }
+        if (bytes[at + i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << at + i << " is the first that differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for whole files: nothing may follow the expected bytes either.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got.size() > want.size() && holds_at(got, 0, want)) {
+        return testing::AssertionFailure() << got.size() - want.size() << " bytes too many at the end";
+    }
+    return holds_at(got, 0, want);
 }
 
 // Joins both halves into one signed number, so that times can be subtracted. 64 bits would not do:
@@ -184,10 +232,12 @@
         // A fresh connection for each row, so that is_authenticated can't be left over from an
         // earlier success.
         Vesk_Login_Connection cc;
-        ASSERT_EQ(s.start(cc, "bo@x.io", r.machine, sr), Err::NONE);
+        // Names the row in whatever fails from here to the end of the iteration.
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(answered(s.start(cc, "bo@x.io", r.machine, sr), Err::NONE));
         Vesk_Login_Response resp;
-        EXPECT_EQ(s.login(cc, r.machine, r.hash, r.is_password, resp), r.expected) << r.what;
-        EXPECT_EQ(cc.is_authenticated, r.expected == Err::NONE) << r.what;
+        EXPECT_TRUE(answered(s.login(cc, r.machine, r.hash, r.is_password, resp), r.expected));
+        EXPECT_EQ(cc.is_authenticated, r.expected == Err::NONE);
         // A token login hands out no new token and doesn't extend the old one: the hash comes back
         // zero and the expiry is that of the password login which created it.
         if (r.expected == Err::NONE && !r.is_password) {
@@ -315,13 +365,15 @@
     // 115 bytes: a 7-byte header ("dvb" and a 4-byte version), 8 bytes, one user record of 44 and
     // one token of 56. The offsets below rest on this layout, so a format change has to update
     // them together.
-    EXPECT_EQ(bytes.size(), 7u + 8u + 44u + 56u);
-    EXPECT_FALSE(contains_hash(bytes, PASSWORD));
+    // Stops here on any other size: an empty file would pass every search below, and the offsets
+    // would point outside a short one.
+    ASSERT_EQ(bytes.size(), 7u + 8u + 44u + 56u);
+    EXPECT_TRUE(lacks_hash(bytes, PASSWORD)) << "searched for the received password hash";
     // The re-hashes are searched for as well, because a token's re-hash is what a request
     // presents: finding it in the file would be enough to make requests as that user.
-    EXPECT_FALSE(contains_hash(bytes, vesk_server_rehash(PASSWORD)));
-    EXPECT_FALSE(contains_hash(bytes, raw));
-    EXPECT_FALSE(contains_hash(bytes, vesk_server_rehash(raw)));
+    EXPECT_TRUE(lacks_hash(bytes, vesk_server_rehash(PASSWORD))) << "searched for the password's re-hash";
+    EXPECT_TRUE(lacks_hash(bytes, raw)) << "searched for the raw token";
+    EXPECT_TRUE(lacks_hash(bytes, vesk_server_rehash(raw))) << "searched for the token's re-hash";
 
     // Stored password: PBKDF2-HMAC-SHA256 of the received hash, salted with server uid and user id.
     uint8_t salt[12];
@@ -335,14 +387,14 @@
     // changing one of them would make passwords already in vault files stop matching.
     ASSERT_EQ(vesk_mbedtls_pbkdf2_hmac_sha256((const uint8_t *)&PASSWORD, 32, salt, 12, 100000, expected, 32), 0);
     // Four bytes of the user record come before the hash, so it fills bytes 19 to 50 of the file.
-    EXPECT_EQ(bytes.substr(7 + 8 + 4, 32), std::string((const char *)expected, 32));
+    EXPECT_TRUE(holds_at(bytes, 7 + 8 + 4, std::string((const char *)expected, 32))) << "stored password";
     // Stored token: SHA-256 of the token's re-hash.
     Vesk_Auth_Hash rehash = vesk_server_rehash(raw);
     uint8_t sha[32];
     ASSERT_EQ(vesk_mbedtls_sha256((const uint8_t *)&rehash, 32, sha), 0);
     // The token follows the 44-byte user record, and its hash comes after 8 bytes of its own:
     // bytes 67 to 98.
-    EXPECT_EQ(bytes.substr(7 + 8 + 44 + 8, 32), std::string((const char *)sha, 32));
+    EXPECT_TRUE(holds_at(bytes, 7 + 8 + 44 + 8, std::string((const char *)sha, 32))) << "stored token";
     // The same password for another user (or server) is stored differently.
     Vesk_Auth_Hash other;
     // Only the user id differs from the login above, so a different result comes from the salt
@@ -366,12 +418,20 @@
     EXPECT_EQ(vesk_vault_add(vault, 5), vesk_vault_get(vault, 5));  // no second record
     ASSERT_TRUE(vesk_vault_save(vault, dir.path));
     std::string good = read_file(dir / "vault.db");
+    // The older and the damaged files below are made from these bytes by offset, which needs more
+    // than the 7-byte header.
+    ASSERT_GT(good.size(), 7u) << "the saved vault.db holds no records";
 
     Vesk_Vault back;
     ASSERT_TRUE(vesk_vault_load(back, dir.path));
     EXPECT_EQ(back.user_auths, vault.user_auths);
-    EXPECT_EQ(vesk_vault_get(back, 2)->user_id, 2u);
-    EXPECT_EQ(vesk_vault_get_token(back, 5, 77)->hash, (Vesk_Auth_Hash{1, 2, 3, 4}));
+    // Both lookups give null for a record the load has lost: a failure here, not a crash.
+    Vesk_User_Auth *user_2 = vesk_vault_get(back, 2);
+    ASSERT_NE(user_2, nullptr) << "user 2 is missing after the load";
+    EXPECT_EQ(user_2->user_id, 2u);
+    Vesk_Auth_Token *token_77 = vesk_vault_get_token(back, 5, 77);
+    ASSERT_NE(token_77, nullptr) << "user 5 has no token for machine 77 after the load";
+    EXPECT_EQ(token_77->hash, (Vesk_Auth_Hash{1, 2, 3, 4}));
     EXPECT_EQ(vesk_vault_get(back, 3), nullptr);
 
     // Found readable by others: tightened.
@@ -387,27 +447,37 @@
     write_file(dir / "vault.db", v6);
     {
         Log_Capture log;
-        ASSERT_TRUE(vesk_vault_load(back, dir.path));
-        EXPECT_TRUE(log.has("upgraded it from data version 6 to data version 7"));
-        EXPECT_EQ(read_file(dir / "vault.db"), good);
+        // The capture keeps the vault's own explanation off the console, so a failure shows it.
+        ASSERT_TRUE(vesk_vault_load(back, dir.path)) << log.all();
+        EXPECT_TRUE(log.has("upgraded it from data version 6 to data version 7")) << log.all();
+        EXPECT_TRUE(same_bytes(read_file(dir / "vault.db"), good));
     }
 
     // One byte short, one byte too many, a text file, and a header with version 9. The last needs
     // the explicit length 7, since the string would otherwise end at its first zero byte.
-    std::string damaged[] = {good.substr(0, good.size() - 1), good + "x", "dv = 7\nvault = 0\n",
-                             std::string("dvb\x09\0\0\0", 7) + good.substr(7)};
-    for (const std::string &d : damaged) {
-        write_file(dir / "vault.db", d);
+    struct Damaged_File {
+        const char *what;
+        std::string bytes;
+    };
+    Damaged_File damaged[] = {
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"text file", "dv = 7\nvault = 0\n"},
+        {"header with version 9", std::string("dvb\x09\0\0\0", 7) + good.substr(7)},
+    };
+    for (const Damaged_File &d : damaged) {
+        SCOPED_TRACE(d.what);
+        write_file(dir / "vault.db", d.bytes);
         Log_Capture log;
         Vesk_Vault v;
-        EXPECT_FALSE(vesk_vault_load(v, dir.path));
+        EXPECT_FALSE(vesk_vault_load(v, dir.path)) << log.all();
         // A failed load leaves no partly read records behind, not even for the file that is
         // complete but for one extra byte.
-        EXPECT_TRUE(v.user_auths.empty());
-        EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, "Failed to load " + dir.path + "vault.db"));
+        EXPECT_TRUE(v.user_auths.empty()) << v.user_auths.size() << " records left behind";
+        EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, "Failed to load " + dir.path + "vault.db")) << log.all();
         // The damaged file must stay byte for byte as it was: a load that rewrote it would destroy
         // what could still be recovered.
-        EXPECT_EQ(read_file(dir / "vault.db"), d);
+        EXPECT_TRUE(same_bytes(read_file(dir / "vault.db"), d.bytes));
     }
 }
 
